The level in a preview grows and shrinks with the picture, but the route, the fall zone outlines, the dots and the two title lines keep fixed pixel sizes. At 640 by 360 the second title line starts inside the area the level may fill. At 3840 by 2160 the marks and the text are too thin and small to read comfortably.

The marks and the title should keep their proportions to the picture at other sizes, with lines, dashes and dots staying visible in very small pictures. A 1280 by 720 preview must look exactly as it does now.

The level itself already follows the picture size. `v.scale` is the smaller of `opt.width * 0.46f / extentX` and `opt.height * 0.40f / extentY`, and `v.screenCentre` is a fraction of the width and the height. What is painted over the level does not follow. The fall zone outlines are 2 pixels thick, the route is 3, the dots have radii of 6 and 8, and the title lines sit at (24, 20) and (26, 78) with scales 4 and 2.5, whatever `opt.width` and `opt.height` say.

The comment above `v.screenCentre` shows where the numbers come from. It works out that at height 720 the level's top is no higher than 100.8, which lies below the start of both title lines. That guarantee holds only for heights above about 557, because one side of the comparison scales with the height and the other is constant.

At 640 by 360 the centre is at 194.4 and the level may reach 144 pixels above it, so its top can be at 50.4. The second title line still starts at y 78 and is printed across the level. With the sizes scaled by one half, the title goes to (12, 10) at scale 2, and the second line goes to (13, 39) at scale 1.25, so it starts above 50.4 again. The route becomes 1.5 pixels thick, and the dots get radii of 3 and 4.

The opposite case is 3840 by 2160. The level is drawn three times as large as at 1280 by 720, but the route remains 3 pixels thick and the title keeps scale 4. A designer who asks for a big picture to see more detail gets hairline marks and tiny text. With a factor of 3 the route is 9 pixels thick, the dots have radii of 18 and 24, and the title is printed at scale 12.

The factor should be the smaller of width over 1280 and height over 720. Using the height alone would solve the overlap, but in a narrow, tall picture the title would then take a larger share of the width and could run off the right edge sooner. With the smaller ratio, the second line starts no lower than 78/720 of the height, about 0.108. The level's top is no higher than 0.14 of the height, so the order of the two holds for any shape of picture.

I could instead move the level down, or give it less room when the picture is small. That would only treat the overlap and would leave the marks too heavy in small pictures and too thin in large ones. It would also change the framing, which is not at fault. Another way is to multiply each number at its call, but then the factor is repeated in every call and is easily forgotten in the next mark. I prefer a small `Overlay` that holds the canvas and the factor and offers `Line`, `Dot` and `Print`, so the calls keep their familiar numbers, now read as pixels of a 1280 by 720 picture.

Pure scaling has a problem at the low end. `Canvas::Line` takes its thickness in pixels, and a value well below one would probably leave holes or draw nothing. At 64 by 64 the factor is 0.05, which would make the route 0.15 pixels thick. I therefore keep lines at 1 pixel or more, dashes at 2 or more, and dot radii at 2 or more, so that a dot still stands out from the line it sits on. A dash of zero means a solid line and has to stay zero, so the minimum must not apply to it.

The text gets no such minimum. Holding it at a readable scale in a tiny picture would push it back over the level, and the two lines would eventually run into each other. The consequence is that text in very small pictures becomes illegible, which I accept because the level has little detail there either. At 640 by 360 the smaller line still has scale 1.25, which should be readable.

At 1280 by 720 both ratios are exactly 1, and every size in use is already at or above its minimum, so the same values reach the canvas as today. The title is printed outside the `opt.route` block, so it has to go through `Overlay` as well, and pictures without the route benefit in the same way. The comment about the level's top needs to say that the relation now holds at other sizes too.

A check should render one level at 1280 by 720 and expect the same pixels as before. It should also render it at 640 by 360 and see that the second title line begins above the level's highest possible row, 50.4. A very small picture with the route on should still show the route line and the start dot, and a walked route segment must stay solid there, which guards the zero dash.

@@ -92,6 +92,32 @@
     }
 };
 
+// The picture size for which the marks and the title are laid out.
+constexpr float kLayoutWidth = 1280.0f, kLayoutHeight = 720.0f;
+
+// Draws the marks and the title over the level. Sizes, and the place of text, are given in pixels of
+// a picture of the layout size and multiplied by unit, so they keep their proportion to the level,
+// which is fitted to the picture. The ends of lines and the centres of dots come from View::Project
+// and are pixels of the real picture already.
+struct Overlay {
+    preview::Canvas& canvas;
+    float unit;
+    // In a small picture a line stays at least one pixel thick and its dashes two pixels long. A
+    // dash of zero means a solid line and stays zero.
+    void Line(glm::vec2 a, glm::vec2 b, glm::vec3 colour, float thickness, float dash = 0.0f) const {
+        canvas.Line(a, b, colour, std::max(1.0f, thickness * unit),
+                    dash > 0.0f ? std::max(2.0f, dash * unit) : 0.0f);
+    }
+    // The least radius keeps a dot wider than the thinnest line it sits on.
+    void Dot(glm::vec2 at, float radius, glm::vec3 colour) const {
+        canvas.Dot(at, std::max(2.0f, radius * unit), colour);
+    }
+    // Text has no least size: held readable in a tiny picture, it would cover the level.
+    void Print(glm::vec2 at, const std::string& text, float scale, glm::vec3 colour) const {
+        canvas.Print(at * unit, text, scale * unit, colour);
+    }
+};
+
 // Builds the level, frames it, then paints in layers: sky, meshes, route marks, title. The order
 // matters, because only the meshes are depth tested.
 bool Render(const levels::LevelPlan& level, const std::string& out, const Options& opt) {
@@ -132,10 +158,13 @@
     // side and 288 up or down from the centre.
     v.scale = std::min(opt.width * 0.46f / extentX, opt.height * 0.40f / extentY);
     // Slightly below the middle: at height 720 the centre is at 388.8, so the level's top is no
-    // higher than 100.8, under the start of both title lines.
+    // higher than 100.8, under the start of both title lines. The title shrinks and grows with the
+    // picture, so this holds at other sizes too.
     v.screenCentre = {opt.width * 0.5f, opt.height * 0.54f};
 
     preview::Canvas canvas(opt.width, opt.height);
+    // The smaller ratio, so that the title outgrows neither the width nor the room above the level.
+    const Overlay marks{canvas, std::min(opt.width / kLayoutWidth, opt.height / kLayoutHeight)};
     const rh::SkyView sky;
     const glm::vec3 tint = glm::vec3(level.look.skyTint) * level.look.exposure;
     canvas.Sky(sky.top * tint, sky.horizon * tint);
@@ -168,7 +197,7 @@
                                     {f.at.x + f.size.x / 2, y, f.at.z + f.size.z / 2},
                                     {f.at.x - f.size.x / 2, y, f.at.z + f.size.z / 2}};
             for (int i = 0; i < 4; ++i)
-                canvas.Line(flat(c[i]), flat(c[(i + 1) % 4]), {0.85f, 0.2f, 0.2f}, 2.0f, 6.0f);
+                marks.Line(flat(c[i]), flat(c[(i + 1) % 4]), {0.85f, 0.2f, 0.2f}, 2.0f, 6.0f);
         }
         const auto line = levels::RouteLine(level);
         // Raises the marks a little above the points they stand for.
@@ -176,31 +205,31 @@
         // Starting at 1 also covers a route with no points or just one. A segment is dashed when
         // the point it ends at is marked as riding.
         for (size_t i = 1; i < line.size(); ++i)
-            canvas.Line(flat(line[i - 1].at + lift), flat(line[i].at + lift), {1.0f, 0.86f, 0.2f}, 3.0f,
-                        line[i].riding ? 5.0f : 0.0f);
+            marks.Line(flat(line[i - 1].at + lift), flat(line[i].at + lift), {1.0f, 0.86f, 0.2f}, 3.0f,
+                       line[i].riding ? 5.0f : 0.0f);
         // A track gap is marked on the track point where the gap begins. Another fall is marked at
         // the last route point whose step is lower than its own: with steps 0, 1, 2, 3 and a fall
         // at step 3, that is the point of step 2. If there is none, the mark goes to the start.
         for (const auto& f : levels::FallPoints(level)) {
             if (f.kind == levels::FallPoint::TrackGap) {
                 const auto& g = level.trolley.gaps[static_cast<size_t>(f.gap)];
-                canvas.Dot(flat(level.trolley.track[static_cast<size_t>(g.from)] + lift), 6.0f,
-                           {1.0f, 0.45f, 0.1f});
+                marks.Dot(flat(level.trolley.track[static_cast<size_t>(g.from)] + lift), 6.0f,
+                          {1.0f, 0.45f, 0.1f});
                 continue;
             }
             glm::vec3 at = level.startAt;
             for (const auto& p : line)
                 if (p.step < f.step) at = p.at;
-            canvas.Dot(flat(at + lift), 6.0f, {1.0f, 0.45f, 0.1f});
+            marks.Dot(flat(at + lift), 6.0f, {1.0f, 0.45f, 0.1f});
         }
-        canvas.Dot(flat(level.startAt + lift), 8.0f, {0.2f, 0.9f, 0.35f});
+        marks.Dot(flat(level.startAt + lift), 8.0f, {0.2f, 0.9f, 0.35f});
     }
     const std::string title = "Level " + std::to_string(level.index) + ": " + level.title;
-    canvas.Print({24, 20}, title, 4.0f, glm::vec3(1.0f));
-    canvas.Print({26, 78},
-                 std::string(levels::KindName(level.kind)) + ", " + std::to_string(level.checkpoints.size()) +
-                     " checkpoints",
-                 2.5f, glm::vec3(0.95f));
+    marks.Print({24, 20}, title, 4.0f, glm::vec3(1.0f));
+    marks.Print({26, 78},
+                std::string(levels::KindName(level.kind)) + ", " + std::to_string(level.checkpoints.size()) +
+                    " checkpoints",
+                2.5f, glm::vec3(0.95f));
     return canvas.WritePng(out);
 }
 
